The UTF-32 tests say too little about surrogates. The round trip runs under the strict policy and turns each surrogate value into a space, so nothing there shows that the loose policy carries one through both directions unchanged. The case tables try two highs followed by a low under the loose policy, and a low before a high under the strict one, but neither under the other policy. We also want a decoder case for two surrogate values that form a pair, under either policy, and a direct check that the encoder holds back a high surrogate until the next unit is whole.

The round trip builds both filters with the default policy of `CodecOptions`, which is strict, and its value loop replaces anything from 0xD800 to 0xDFFF with 0x20 before it reaches `input`. That is right for strict rounds, because the strict decoder would turn such a value into U+FFFD. It also means that the chain of both codecs never carries a surrogate value, although passing such values on is the purpose of the loose policy. A mistake that only shows when decoder output feeds the encoder could therefore go unnoticed here.

I make the policy one more thing that varies with `round`. Input order depends on `round % 2` and output order on `round % 4`, so taking strict from `round % 8 < 4` gives each combination of the two byte orders and the policy once in eight rounds, and five times in the 40 rounds. A separate loose test would repeat the chain set-up and the loop for little gain. Both filters get the same options, built with `WithMark(false)` and then given the policy, so the encoder still writes no mark.

Lifting the replacement in loose rounds is not enough by itself. `random() % 0x110000` hits the 2048 surrogate values about once in 544 draws, which is less than one per round of 500 values. In loose rounds I therefore draw about every fourth value through `RandomValue(random, 3)`, the kind that yields surrogates. Each loose round then holds roughly 125 of them, at arbitrary places between ordinary characters and supplementary ones.

One sequence cannot come back unchanged even under the loose policy. The values 0xD83D and 0xDE00 leave the decoder as the UTF-16 units D83D DE00, which are a perfectly good pair, and the encoder joins them into the single value 0x1F600. The expected string would hold two values where the output holds one. The loop therefore remembers whether the previous value is a high surrogate, and it turns a low one into a space only in that position. Two highs in a row, a low before a high, and a surrogate next to ordinary text stay as drawn.

To see the difference, take 0xD800 followed by 0x41. With the present loop, 0xD800 becomes 0x20, so the chain receives 0x20 and 0x41 and the test learns nothing about surrogates. In a loose round of the new loop, both values go in as they are, and `expected` requires 0xD800 and 0x41 back in the output byte order. In a strict round the space is still substituted, so that half checks the same property as today.

I considered computing the expectation with `ModelEncode(ModelDecode(...))`, which would allow even joined pairs. I prefer the present form, where `expected` is written straight from the values, because it states the property itself: what goes in comes out. The joining is better pinned in the decoder table, where two new cases feed 0xD83D and 0xDE00 as UTF-32 values. The strict one expects two replacements and two errors, and the loose one expects the pair D83D DE00 with no error.

The encoder table has a similar hole. "Two highs, then a low" runs only under the loose policy, and "a low before a high" only under the strict one. I add the opposite policy for each. Under the strict policy, D800 D801 DC00 must give 0xFFFD and 0x10400 with one error, which shows that replacing the first high does not cost the second one its partner. Under the loose policy, DC00 D800 0041 must give the three values unchanged, since a low followed by a high is no pair.

The third gap is about waiting. A final result can show that a pair survives a cut, but it does not show what happens between the chunks. `CUtf16ToUtf32Filter` documents that an odd byte, or a high surrogate at the end of the pending input, stays pending. The new test feeds 0041 D83D and expects only 0x41 at the sink with two bytes pending. One more byte, 0x00, must change nothing at the sink and leave three bytes pending. The byte 0xDE then completes the low surrogate, so 0x1F600 arrives and nothing is pending.

The same test goes on with a high surrogate that finds no partner. After D800 alone, the sink still holds the two earlier values and `errorCount()` is 0, because the encoder cannot know yet whether the unit is unpaired. When 0041 follows, 0xFFFD and 0x41 arrive and the count becomes 1. That pins the moment of the decision as well as its result. I read the count directly after `Process`, since a reset would clear it.

I compare only the output in the round trip, as the present lines do. With two codecs in one chain, both may warn about the same surrogate, and the order of their messages probably depends on where the chunks end, so the log is no stable thing to compare there. The comment at the top of the tests gains the waiting high surrogate and the round trip, so that its summary covers what is checked.

@@ -5,8 +5,9 @@
  * SingleCodecChain and also check the model against the same table. The random tests build inputs
  * from fixed seeds and require the unsplit fast run to match the model. They then require split
  * runs and plain-path runs to match that unsplit run. The remaining tests pin the exact log
- * messages, the buffering of a partial unit, mark handling across runs and Reset, and the sizes in
- * which output is handed on once it passes CBuffer's commit and reservation sizes.
+ * messages, the buffering of a partial unit and of a high surrogate that waits for its partner,
+ * the round trip through both codecs under either policy, mark handling across runs and Reset,
+ * and the sizes in which output is handed on once it passes CBuffer's commit and reservation sizes.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,10 @@
        U16({0xFFFD, 0x41, 0xFFFD}), 2, true},
       {"surrogate values pass under the loose policy", false, U32({0xD800, 0xDFFF}, false),
        U16({0xD800, 0xDFFF}), 0, false},
+      {"a pair of surrogate values is two errors", false, U32({0xD83D, 0xDE00}, false),
+       U16({0xFFFD, 0xFFFD}), 2, true},
+      {"a pair of surrogate values passes under the loose policy", true,
+       U32({0xD83D, 0xDE00}, true), U16({0xD83D, 0xDE00}), 0, false},
       {"BMP edges", true, U32({0, 0xFFFF, 0xFFFE}, true), U16({0, 0xFFFF, 0xFFFE}), 0, true},
       {"the other order's mark is an out-of-range value (LE)", false, B({0, 0, 0xFE, 0xFF}),
        U16({0xFFFD}), 1, true},
@@ -364,6 +369,10 @@
        U32({0xD800, 0x10400}, false), 0, false},
       {"a low before a high", false, false, U16({0xDC00, 0xD800, 0x41}),
        U32({0xFFFD, 0xFFFD, 0x41}, false), 2},
+      {"two highs, then a low, under the strict policy", false, false,
+       U16({0xD800, 0xD801, 0xDC00}), U32({0xFFFD, 0x10400}, false), 1},
+      {"a low before a high under the loose policy", false, false, U16({0xDC00, 0xD800, 0x41}),
+       U32({0xDC00, 0xD800, 0x41}, false), 0, false},
       {"a high surrogate at the end is unpaired", false, false, U16({0x41, 0xD800}),
        U32({0x41, 0xFFFD}, false), 1},
       {"a high surrogate at the end passes under the loose policy", true, false,
@@ -418,6 +427,34 @@
     SingleCodecChain run(new CUtf16ToUtf32Filter(false, options));
     EXPECT_EQ(run.ConvertEveryWay(c.input, "messages").log, c.log);
   }
+}
+
+// A high surrogate at the end of a chunk may be half of a pair, so D83D waits in pending(), also
+// with one byte of the next unit behind it, until DE00 is whole. D800 waits the same way, and only
+// the 0x41 that follows makes it an unpaired surrogate and an error.
+TEST_F(Utf32Test, EncoderWaitsForTheUnitAfterAHighSurrogate) {
+  SingleCodecChain run(new CUtf16ToUtf32Filter(false, WithMark(false)));
+  CBuffer chunk;
+  EXPECT_TRUE(chunk.Append("\x41\x00\x3D\xD8", 4));
+  EXPECT_TRUE(run.chain.Process(chunk, 0));
+  EXPECT_EQ(run.sink->received, U32({0x41}, false));
+  EXPECT_EQ(run.codec->pending().length(), 2u);
+  EXPECT_TRUE(chunk.Append("\x00", 1));
+  EXPECT_TRUE(run.chain.Process(chunk, 4));
+  EXPECT_EQ(run.sink->received, U32({0x41}, false));
+  EXPECT_EQ(run.codec->pending().length(), 3u);
+  EXPECT_TRUE(chunk.Append("\xDE", 1));
+  EXPECT_TRUE(run.chain.Process(chunk, 5));
+  EXPECT_EQ(run.sink->received, U32({0x41, 0x1F600}, false));
+  EXPECT_EQ(run.codec->pending().length(), 0u);
+  EXPECT_TRUE(chunk.Append("\x00\xD8", 2));
+  EXPECT_TRUE(run.chain.Process(chunk, 6));
+  EXPECT_EQ(run.sink->received, U32({0x41, 0x1F600}, false));
+  EXPECT_EQ(run.codec->errorCount(), 0u);
+  EXPECT_TRUE(chunk.Append("\x41\x00", 2));
+  EXPECT_TRUE(run.chain.Process(chunk, 8));
+  EXPECT_EQ(run.sink->received, U32({0x41, 0x1F600, 0xFFFD, 0x41}, false));
+  EXPECT_EQ(run.codec->errorCount(), 1u);
 }
 
 // The rounds cycle through byte order, mark and policy: odd rounds are big-endian, round % 4 below
@@ -474,24 +511,33 @@
 
 // Runs UTF-32 through the decoder and then the encoder in one chain, with random cuts and any pair
 // of input and output byte orders. The encoder writes no mark, so the output is exactly the input
-// values in the output order.
+// values in the output order. Rounds with round % 8 below 4 are strict; the loose ones carry
+// surrogate values too.
 TEST_F(Utf32Test, RoundTripThroughBothDirections) {
   std::mt19937 random(99);
   for (int round = 0; round < 40; ++round) {
     const bool inBig = round % 2 != 0, outBig = round % 4 < 2;
+    CodecOptions options = WithMark(false);
+    options.strict = round % 8 < 4;
     CFilterChain chain;
-    auto* decoder = new CUtf32ToUtf16Filter(inBig, CodecOptions{});
+    auto* decoder = new CUtf32ToUtf16Filter(inBig, options);
     chain.Append(decoder);
-    chain.Append(new CUtf16ToUtf32Filter(outBig, WithMark(false)));
+    chain.Append(new CUtf16ToUtf32Filter(outBig, options));
     auto* sink = new RecordingFilter();
     chain.Append(sink);
     std::string input, expected;
+    bool afterHigh = false;
     for (int k = 0; k < 500; ++k) {
-      // Scalar values only: those come back unchanged.
+      // Any code point; in the loose rounds about every fourth one is a surrogate value.
       std::uint32_t v = random() % 0x110000;
-      // Surrogate values are not scalar values and would be replaced by the strict decoder, so
-      // they become a space.
-      if (v >= 0xD800 && v <= 0xDFFF) v = 0x20;
+      if (!options.strict && random() % 4 == 0) v = RandomValue(random, 3);
+      // A surrogate value becomes a space where it would not come back unchanged: always under the
+      // strict policy, which replaces it, and under the loose one when it is a low one right after
+      // a high one, because the encoder would join the two.
+      const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+      const bool joins = afterHigh && v >= 0xDC00 && v <= 0xDFFF;
+      if (options.strict ? surrogate : joins) v = 0x20;
+      afterHigh = v >= 0xD800 && v <= 0xDBFF;
       // U+FEFF as the first value would be read as the mark and dropped, so it is replaced in that
       // position only.
       if (k == 0 && v == 0xFEFF) v = 0x20;
